The view-only journey claims that looking at a guard destination writes nothing, but its database checks compare only two update stamps. A write that changes another column of a guard destination and leaves the stamp alone would pass unless the operation log happened to show it. The journey also looks through the editor just once per login, so a second look in the same login is untested. Please have it verify that the terminal's guard destination rows stay exactly as they were, and cover a view-only user who opens and closes the editor twice. The existing checks must stay.

The journey's opening comment promises that nothing is written, and the end state is meant to prove it. At present that proof is `EXPECT_EQ(Stamps(), stamps)` plus a check that no log entry contains 警備先更新. `Stamps` covers the update stamp of guard destination 01 and the guard-destination stamp of the terminal, so the database side of the claim rests on two values. Everything else in a destination's row is taken on trust.

Take a concrete case. The setup sets `"UPDATE"` to `20240305101112`. Suppose closing the editor stored the destination again with an empty text where a NULL had been, without touching the stamp and without logging an update. `Stamps()` would still return `{{"20240305101112"}, {"20240305101112"}}` and the test would pass. With the whole row compared, the entry for that column goes from `NAME=<null>` to `NAME=`, taking NAME as an example column, and the comparison fails showing both rows. If the row is untouched, both readings are the same and the test passes as it does today.

So I want a reading of `M_KEIBISAKI` that takes every column of every row. The fixture's `Rows` needs the column names listed, and a hand-kept list would go stale as soon as the table gained a column, which is the kind of gap I am trying to close. `sql::Recordset` reports its own field count and names, so `SELECT *` through it needs no list. I write each cell as `name=value`, so that a failure names the column that moved, and I use `<null>` for NULL as the journey's other row readings do. The rows are ordered by `KEIBISAKI_NO`, so that the comparison does not depend on the order SQLite happens to return. The connection is opened with `OpenReadOnly`, because a check for writes should not be able to write itself.

The moment of the first reading matters. I take it when the view-only user stands on the terminal menu, just before F2 opens the editor. That way the comparison covers the editor and what follows it, and does not mix in whatever the registration by the first user stored. The stamps are still set before the second login and must still hold `20240305101112` at the end, so the span they guard does not shrink. The first reading cannot be empty unnoticed either, since the assertion on the old stamps already requires a row for destination 01.

I leave the terminal list, `M_TERMINFO`, at its stamp. Its other columns may well carry things that change for reasons unrelated to this editor, and nothing here settles that. A whole-row comparison there would need that checked first.

The second gap is repetition. The present test opens the editor, clicks through it, closes it and leaves. A second opening starts from whatever the first one left behind, both in the program's memory and in the database, and a false change could show up only then. The terminal menu has the focus again once the editor has closed, so F2 can simply be pressed once more from there. I expect the same quiet result, because the view-only user has changed nothing in between.

Two cases would otherwise repeat the long setup, so I split the present body into three fixture methods: `OpenTerminalMenuAsViewer`, `LookThroughEditor` and `ExitAndExpectNothingWritten`. The alternative is to do both looks in the existing test, but then a failure would not tell at once whether a single look is already broken. Keeping `ClickingThroughAGuardDestinationWritesNothing` as the single look and adding `LookingTwiceWritesNothing` beside it keeps that distinction. The price is a second start of the program, which I accept for a journey of this kind.

The split has one trap. The assertion on the old stamps now sits in a helper, where a failing `ASSERT_EQ` returns only from that helper and not from the test. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the case there instead of driving the editor on bad data. Failures thrown by the fixture pass through that macro as before. The final comparison also no longer has the local `stamps` to refer to, so it states the expected old stamps directly, which are the values the setup has just asserted.

What the tests pin down afterwards is this: after one look and after two, both stamps are the old ones, the guard destination rows equal those read before the editor opened, and no log entry mentions 警備先更新. The question about changes still fails the closing step, now on each of the two closings. I also give the opening of the editor a step name of its own, so that a failure there is not reported under the login. The opening comment has to mention the rows and the repeated look.

@@ -1,7 +1,7 @@
 // A view-only user looks at a guard destination in the registration editor: the destination's node, its
-// read-only tenant ID field and another node of the tree clicked, then the editor closed. Nothing asks about
-// changes and nothing is written: the destination's and the terminal's update stamps stay, and no update is
-// logged.
+// read-only tenant ID field and another node of the tree clicked, then the editor closed; in one case all of
+// it twice. Nothing asks about changes and nothing is written: the rows of the terminal's guard destinations
+// and the destination's and the terminal's update stamps stay, and no update is logged.
 #include <gmock/gmock.h>
 
 #include "Journey.h"
@@ -26,6 +26,13 @@
 
 class ViewOnlyJourney : public Journey {
   protected:
+    // Registers a terminal, gives it old update stamps and shows its menu to a view-only user.
+    void OpenTerminalMenuAsViewer();
+    // From the terminal menu and back to it: the editor opened, clicked through and closed.
+    void LookThroughEditor();
+    // Ends the program from the terminal menu and checks that the databases are as the viewer found them.
+    void ExitAndExpectNothingWritten();
+
     // The update stamp of guard destination 01 and the guard-destination stamp of the terminal.
     std::vector<std::vector<std::string>> Stamps() const {
         std::vector<std::vector<std::string>> stamps = Rows(
@@ -34,9 +41,27 @@
         stamps.insert(stamps.end(), list.begin(), list.end());
         return stamps;
     }
+
+    // Every column of every guard destination of the terminal, each as "name=value" (NULL as "<null>").
+    std::vector<std::vector<std::string>> GuardDestinations() const {
+        sql::Connection term;
+        term.OpenReadOnly(Program("MDB/T45678901.mdb"));
+        std::vector<std::vector<std::string>> rows;
+        sql::Recordset rs(term, "SELECT * FROM M_KEIBISAKI ORDER BY KEIBISAKI_NO");
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row.push_back(rs.FieldName(i) + "=" + rs.Field(i).value_or("<null>"));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The guard destinations before the viewer first opens the editor.
+    std::vector<std::vector<std::string>> destinations_;
 };
 
-TEST_F(ViewOnlyJourney, ClickingThroughAGuardDestinationWritesNothing) {
+void ViewOnlyJourney::OpenTerminalMenuAsViewer() {
     SeedUser("opr", "pw", 1);
     SeedUser("viewer", "vw", 0);
     StartProgram();
@@ -52,14 +77,18 @@
         list.Open(Program("MDB/KR7720RMT.MDB"));
         list.Execute(std::string("UPDATE M_TERMINFO SET LAST_UPDATE2 = '") + kOldStamp + "'");
     }
-    const auto stamps = Stamps();
-    ASSERT_EQ(stamps, (std::vector<std::vector<std::string>>{{kOldStamp}, {kOldStamp}}));
+    ASSERT_EQ(Stamps(), (std::vector<std::vector<std::string>>{{kOldStamp}, {kOldStamp}}));
 
     Step("log in again as a view-only user");
     Key({"F7"});
     LogIn("viewer", "vw");
     Key({"F1"});
     WaitWindow("01:送信機毎設定メニュー (");
+    destinations_ = GuardDestinations();
+}
+
+void ViewOnlyJourney::LookThroughEditor() {
+    Step("open the registration editor");
     Key({"F2"});
     const std::string editor = WaitWindow(kEditor);
 
@@ -77,9 +106,26 @@
         return !Shown(kEditor);
     });
     WaitWindow("01:送信機毎設定メニュー (");
+}
+
+void ViewOnlyJourney::ExitAndExpectNothingWritten() {
     Key({"Escape"});
     ExitProgram();
 
-    EXPECT_EQ(Stamps(), stamps);
+    EXPECT_EQ(Stamps(), (std::vector<std::vector<std::string>>{{kOldStamp}, {kOldStamp}}));
+    EXPECT_EQ(GuardDestinations(), destinations_);
     EXPECT_THAT(OperationLog(), Not(Contains(HasSubstr("警備先更新"))));
 }
+
+TEST_F(ViewOnlyJourney, ClickingThroughAGuardDestinationWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalMenuAsViewer());
+    LookThroughEditor();
+    ExitAndExpectNothingWritten();
+}
+
+TEST_F(ViewOnlyJourney, LookingTwiceWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalMenuAsViewer());
+    LookThroughEditor();
+    LookThroughEditor();
+    ExitAndExpectNothingWritten();
+}
